When a trace write fails, error() holds only the system's text, such as "No space left on device". That does not say which event the trace broke off at, and it can even read "Success" if the system gave no code. The log says nothing at that moment, and a failure to close the file is lost.

error() should still begin with the system's reason where there is one, then name the event type, its time and the line's size. The log should carry an error as soon as a write fails, and also when closing an otherwise good trace fails.

Write puts out each line with fwrite followed by fflush. If either call fails, it sets _failed and stores std::strerror(errno) in _error. That is the whole record of the failure. The owner can read it through error(), but learns only the system's general reason. Which event was being written and at what simulated time are both known in that branch and then dropped, and whether the write or the flush failed is lost in the joined condition.

Two smaller gaps sit beside this one. errno is read without being cleared first, and the C standard does not promise that a failing stream function sets it. The stored reason can therefore be a code left by an unrelated earlier call, or the text for zero, which on common systems is "Success". The destructor also discards the result of fclose. Each line is flushed, so this rarely matters, but some file systems report a lost write only on close, and then a damaged trace passes for a good one.

I put the details into _error itself, because error() is already the place where the owner looks, and the interface in the header can stay as it is. The system's reason comes first, so a reader or a check that looks for "No space left on device" at the start still finds it. The event's type and time follow in brackets. For the time I dump the line's own "t" value instead of formatting the clock again, so the number in the message is spelled exactly as in the trace and can be compared with the last lines in the file. A running line number would also help, but it needs a new member in the class, and type plus time already locate the spot well enough.

Take a haptic event at t=1.235 whose line is {"t":1.235,"type":"haptic","preset":"LightImpact"}, which is 51 bytes with its newline. Suppose the disk is full and the flush fails. Today error() gives "No space left on device". With the new code it gives the same words followed by (flushing the "haptic" line at t=1.235, 51 bytes). If the same flush fails and errno is zero, the present code gives the text for code zero, while the new code starts with "the system gave no reason" and keeps the same bracketed part.

I also want the failure in the log at the moment it happens. The run is expected to report an incomplete trace and end non-zero, but a long session can go on well past the failure before anyone reads that. The cost is that the same reason may appear twice, once in the log and once in the owner's own report, which I accept.

Logging from inside Write needs care, because this writer is itself one of the log's sinks. The error comes straight back as another call to Write. _failed must therefore be set before Log::Error is called, so that the nested call returns at once and neither recurses nor replaces _error. The log's sinks are walked over a copy, so a nested send is safe there. If the failing line was itself a log line, sinks attached after this one see the trace error before the text that triggered it. That order is slightly odd but harmless.

For fclose, the owner can no longer ask error() once the destructor runs, so the log is the only channel left. By then the writer's own sink is removed, and the message cannot reach the closed file. I report it only when _failed is false. After a failed write the log already has the first reason, and closing a stream with unflushed data may well fail again for the same cause.

A test can open the trace on a device that is always full, where the platform has one, and write two events. It should check that failed() is true, that error() starts with the system's reason and names the first event's type, and that a LogCapture holds exactly one error for the two writes. It should also check that destroying the writer adds no second error. A healthy trace should log nothing, and the bytes given to fwrite are the same as before. The close failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * callback into each source of events; the callbacks pick the fields, and Write adds the time and
  * type and puts the line out at once. The callbacks hold `this`, so the writer must stay where it
  * is until the destructor has unhooked them.
+ *
+ * A trace that breaks off says so in the engine log at once, naming the event it broke off at;
+ * error() keeps the same words for the end of the run.
  */
 #include "app/trace.h"
 
@@ -22,6 +25,21 @@
 namespace {
 // Floats as a person reads them: 0.4, not 0.4000000059604645.
 double Tidy(float value) { return std::round(static_cast<double>(value) * 1e6) / 1e6; }
+
+// The text for an errno value. A failing stream call need not set errno, and the text for 0
+// would claim success.
+std::string SystemReason(int code) {
+    if (code == 0) return "the system gave no reason";
+    return std::strerror(code);
+}
+
+// The reason, then the line that met it, with the time spelled as in the trace:
+//   No space left on device (flushing the "haptic" line at t=1.235, 51 bytes)
+std::string DescribeFailure(int code, bool written, const std::string& type, const std::string& time,
+                            std::size_t bytes) {
+    return SystemReason(code) + (written ? " (flushing" : " (writing") + " the \"" + type + "\" line at t=" + time +
+           ", " + std::to_string(bytes) + " bytes)";
+}
 }  // namespace
 
 TraceWriter::TraceWriter(const std::string& path, engine::Engine& engine) : _engine(engine) {
@@ -67,7 +85,14 @@
     engine::Audio::RemoveRecorder(_audioRecorder);
     engine::Haptics::RemoveRecorder(_hapticRecorder);
     PanelEvents::RemoveRecorder(_panelRecorder);
-    std::fclose(_file);
+    // Some file systems report a lost write only here. Nobody can ask error() any more, so the
+    // log is told, unless a failed write has been logged already.
+    errno = 0;
+    const bool closed = std::fclose(_file) == 0;
+    const int code = errno;
+    if (!closed && !_failed) {
+        engine::Log::Error("The trace may be incomplete, closing it failed: " + SystemReason(code));
+    }
 }
 
 void TraceWriter::Write(const std::string& type, nlohmann::ordered_json fields) {
@@ -84,9 +109,16 @@
     text += '\n';
     // Flushing each line shows a failure on the line that met it, and leaves earlier lines with
     // the system if the program dies.
-    if (std::fwrite(text.data(), 1, text.size(), _file) != text.size() || std::fflush(_file) != 0) {
+    // errno is cleared first, so a code left by an earlier call is not taken for the reason.
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), _file) == text.size();
+    if (!written || std::fflush(_file) != 0) {
+        const int code = errno;
+        // Set before the log is told: this writer is one of the log's sinks, so the message
+        // comes back here and must find the trace already silent.
         _failed = true;
-        _error = std::strerror(errno);
+        _error = DescribeFailure(code, written, type, line["t"].dump(), text.size());
+        engine::Log::Error("The trace stops here: " + _error);
     }
 }
 
